The tests for the help and instruction commands can pass while a command is wrong. An instruction page is compared with its topic's text even when that text is empty, and two commands could lead to identical pages unnoticed. The help form, the printout, the About box and the create-all run share one test, so an early failure hides the rest. Please make these checks independent. Cover opening help, printing and create-all from both the home and the survey form. Also check that declining create-all runs no steps, and that the instruction commands reach ten different, non-empty pages.

The instruction test compares the text in `Label1` with `Instructions::TopicText(c.topic)` and nothing else about the page. That is a comparison between two things the program produces. If the topic number in a table row is wrong, or the topic has no text, both sides can be empty and the check is satisfied. The program returns an empty text for a number outside 1 to 10, so this is a real way to be wrong quietly.

With the present lines, suppose a topic yields the empty text and the viewer shows an empty label. `EXPECT_EQ("", "")` holds, and the row passes. With the new lines the same row fails at `EXPECT_FALSE(page.empty())`. For a healthy topic the comparison is as strict as before, because `page` holds exactly what `TopicText` returned.

A non-empty page is still not quite enough. Two rows with the same topic number, or two topics that compose the same text, would each match their own expectation. I therefore collect the pages in a `std::set<std::string>` and require each insertion to be new. After the loop the set must hold `LastTopic - FirstTopic + 1` pages, which is 10. That one number also catches a table row that is dropped later, which the loop alone cannot notice. Comparing texts covers more than comparing topic numbers would, since distinct numbers say nothing about whether the pages differ.

The second test has a different weakness: it walks through four unrelated commands in one body. It opens the help form, prints twice, shows the About box and runs create-all, with `ASSERT_` checks along the way. An `ASSERT_` ends the whole test, so a printout that shows two boxes instead of one stops at `ASSERT_EQ(dialogs().boxes.size(), 1u)`, and neither About nor create-all is exercised at all. The failure report then names one problem and says nothing about the other commands.

I give each of the four commands a test of its own. Each one loads the home form itself, because the shared setup was just that single `LoadHome` call. The test main runs each test in a separate process, so the new tests cannot lean on a form another one happened to open. A shared fixture would save one line per test but would add a class to a file that otherwise uses plain `TEST` cases, so I repeat the call.

Opening help is checked today from the survey form only. The home form has its own handler for the same command, and a wrong connection there would go unseen. The new loop chooses `mnuHelp` on both forms and calls `frmHelp::unload()` before each choice. Without that call the second pass would find the form left open by the first and succeed even if the item did nothing. The trace text says which form failed.

For the printout the existing list of functions already has the right shape, so I only add the survey form's `mnuPrintStartUpInstructions` to it. The checks applied to the entries stay the same: one job on the recording printer and one box with the known text. The survey form is documented as the one that owns the printing procedure, so I expect its item to behave like the home form's item and link. The comment above the list now has to mention both forms.

Create-all is the command where a mistake costs most, because it starts a long row of workbook generators. The present lines answer its question with `vbYes` and expect 38 steps. They would also pass if the answer were ignored. I turn this into a small table of form, answer and expected step count. With `vbNo` on the home form the count must be 0, with `vbYes` it must be 38, and the survey form with `vbYes` must also give 38. A command that ignored the answer would count 38 in the first case and fail there, whereas today it goes unnoticed.

The same loop can pin one more promise of that command at little cost. The runner is documented to set `CreatingAllReports` while the generators run, so that they leave out their own questions, and to clear it at the end. The recording step function now checks the flag in each step and names `step.procedure` if it is not set, and after the run the flag must be false. For the declined case the flag must simply still be false. I do not compare the recorded procedures with the runner's own list, since steps whose generator is not built may be passed over, and that would still have to be checked.

The step function captures `steps` by reference, and `steps` lives inside the loop body. It is therefore important that `SetStepRunner(nullptr)` comes right after the choice and before any `ASSERT_`, as it does in the present lines. Otherwise an early return could leave the runner holding a reference to a variable that no longer exists. The dialog double is also reset in each pass, so the count of one box refers to that pass only.

The About check keeps its assertions and stays on the home form. The survey form probably has an equivalent item, but whether its box carries the same title and icon still has to be checked, so I do not assert it here. The name of the combined test disappears in favour of four descriptive ones, so anything that selects it by name, such as a filter in a build script, would have to follow. The only new include is `<set>`, and the program itself is untouched.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,6 +41,7 @@
 {
     frmHome& home = HomeTestSupport::LoadHome(EditionPreset::Korvex);
     frmSurvey& survey = frmSurvey::instance();
+    std::set<std::string> pages;  // the pages opened so far
     const struct {
         const QWidget* form;
         const char* item;
@@ -63,20 +65,34 @@
         Choose(c.form, c.item);
         ASSERT_TRUE(frmInstructions::isLoaded());
         EXPECT_TRUE(frmInstructions::instance().isVisible());
-        EXPECT_EQ(frmInstructions::instance().Label1->ShownText().toStdString(), Instructions::TopicText(c.topic));
+        const std::string page = Instructions::TopicText(c.topic);
+        EXPECT_FALSE(page.empty());
+        EXPECT_TRUE(pages.insert(page).second) << "an earlier item opened the same page";
+        EXPECT_EQ(frmInstructions::instance().Label1->ShownText().toStdString(), page);
+    }
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(Instructions::LastTopic - Instructions::FirstTopic + 1));
+}
+
+TEST(HomeHelpCommands, HelpItemsOpenTheHelpForm)
+{
+    frmHome& home = HomeTestSupport::LoadHome(EditionPreset::Korvex);
+    const QWidget* const forms[] = {&home, &frmSurvey::instance()};
+    for (const QWidget* form : forms) {
+        SCOPED_TRACE(form == &home ? "home form" : "survey form");
+        frmHelp::unload();
+        Choose(form, "mnuHelp");
+        ASSERT_TRUE(frmHelp::isLoaded());
+        EXPECT_TRUE(frmHelp::instance().isVisible());
     }
 }
 
-TEST(HomeHelpCommands, HelpItemsReachHelpPrintoutAboutAndCreateAll)
+TEST(HomeHelpCommands, PrintoutGoesOutFromBothFormsAndTheLink)
 {
     frmHome& home = HomeTestSupport::LoadHome(EditionPreset::Korvex);
 
-    Choose(&frmSurvey::instance(), "mnuHelp");
-    ASSERT_TRUE(frmHelp::isLoaded());
-    EXPECT_TRUE(frmHelp::instance().isVisible());
-
-    // The printout, from the Help item and from the home form's link.
+    // The printout, from each form's Help item and from the home form's link.
     const std::function<void()> printouts[] = {
+        [] { Choose(&frmSurvey::instance(), "mnuPrintStartUpInstructions"); },
         [&home] { Choose(&home, "mnuPrintStartUpInstructions"); },
         [&home] { QTest::mouseClick(home.Label7, Qt::LeftButton); },
     };
@@ -90,6 +106,11 @@
         EXPECT_EQ(dialogs().boxes[0].text,
                   "Basic Instructions should have printed on your computer's default printer.");
     }
+}
+
+TEST(HomeHelpCommands, AboutItemShowsTheProductBox)
+{
+    frmHome& home = HomeTestSupport::LoadHome(EditionPreset::Korvex);
 
     dialogs().reset();
     dialogs().answer(Dialogs::vbOK);
@@ -97,16 +118,37 @@
     ASSERT_EQ(dialogs().boxes.size(), 1u);
     EXPECT_EQ(dialogs().boxes[0].title, PublicVariables::ProductLongName);
     EXPECT_EQ(dialogs().boxes[0].icon(), Dialogs::vbInformation);
+}
 
-    int steps = 0;
-    CreateAllRunner::SetStepRunner([&steps](const CreateAllRunner::Step&) { ++steps; });
-    dialogs().reset();
-    dialogs().answer(Dialogs::vbYes);
-    Choose(&home, "mnuCreateAllReports");
-    CreateAllRunner::SetStepRunner(nullptr);
-    EXPECT_EQ(steps, 38);
-    ASSERT_EQ(dialogs().boxes.size(), 1u);
-    EXPECT_EQ(dialogs().boxes[0].title, "Create all reports now?");
+TEST(HomeHelpCommands, CreateAllAsksOnceAndRunsOnlyAfterYes)
+{
+    frmHome& home = HomeTestSupport::LoadHome(EditionPreset::Korvex);
+    const struct {
+        const char* name;
+        const QWidget* form;
+        int answer;
+        int steps;
+    } cases[] = {
+        {"home form, No", &home, Dialogs::vbNo, 0},
+        {"home form, Yes", &home, Dialogs::vbYes, 38},
+        {"survey form, Yes", &frmSurvey::instance(), Dialogs::vbYes, 38},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int steps = 0;
+        CreateAllRunner::SetStepRunner([&steps](const CreateAllRunner::Step& step) {
+            ++steps;
+            EXPECT_TRUE(PublicVariables::CreatingAllReports) << step.procedure;
+        });
+        dialogs().reset();
+        dialogs().answer(c.answer);
+        Choose(c.form, "mnuCreateAllReports");
+        CreateAllRunner::SetStepRunner(nullptr);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_FALSE(PublicVariables::CreatingAllReports);
+        ASSERT_EQ(dialogs().boxes.size(), 1u);
+        EXPECT_EQ(dialogs().boxes[0].title, "Create all reports now?");
+    }
 }
 
 }  // namespace
